The tests for the data-link dialog never open it on a connection string that already has its server, database, user and password filled in, which is what a user meets when changing a saved connection. A dialog that showed the wrong fields, or lost an entry on OK, would go unnoticed.

Please cover opening on a stored string of either form, SQLOLEDB or MSDASQL, then changing the database and accepting. Also cover switching a string between the two forms with all five fields set, and reopening the dialog on the string it made and testing from its button.

The header comment sums up what is covered today: how strings split into five fields and are written back, and how `CDataLinkDlg` tests, accepts and cancels. Opening the dialog on a string that already carries values is missing from that list. Yet this is the ordinary case for a saved connection, and it is where the two halves meet, because the constructor has to read the string into the widgets and OK has to write the widgets back.

The parsing half is already checked on its own. `readDataLinkFields` turns `Provider=MSDASQL;Driver=SQLite3;Database={/tmp/a;b.db};` into `SQLite3||/tmp/a;b.db||`, so the braces go and the path keeps its semicolon. That check says nothing about the dialog. If the dialog put the user into the server box, or left the password box empty, the field functions would still pass.

I want the dialog compared in the same compact form. `joined` already makes one string of a `DataLinkFields`, so an overload that takes the dialog, collects its five widget texts and passes them to the existing `joined` keeps a single separator and a single order. Five separate widget comparisons in each test would also work, but they would be longer and easy to leave incomplete.

The main test uses one stored string of each form. The SQLOLEDB one holds `Persist Security Info=False` besides the four edited entries, and the dialog should show `FreeTDS|srv|Results|sa|pw`. Before any change, `editedString()` should equal the stored string. After the database becomes `Next`, only `Initial Catalog` should differ, and the `Persist Security Info` entry should still be there. For the MSDASQL string, changing the path to `/tmp/c;d.db` should give `Provider=MSDASQL;Driver=SQLite3;Database={/tmp/c;d.db};`, which shows that the bracing also survives a trip through the dialog.

Exact comparison is only fair if the expected text does not depend on a detail I would be guessing. I have not checked whether the writer replaces an entry where it stands or drops it and adds it at the end. I therefore lay out the SQLOLEDB start string in the order the writer probably uses for new entries: `Data Source`, `Initial Catalog`, `User ID`, `Password`, after the entries it keeps. Both approaches then give the same result.

The dialog also makes a promise about timing: `connectionString()` is the edited string after OK and the start string otherwise, while `editedString()` always follows the fields. The test reads both after the database is changed and before `accept()`. With the SQLOLEDB example, `editedString()` must already say `Initial Catalog=Next` while `connectionString()` still says `Initial Catalog=Results`. After `accept()`, `connectionString()` must give the edited text. An implementation that saved each change at once would fail here.

Switching forms deserves its own case at the level of the field functions, where no widgets are involved. Two start strings, one per form, are each rewritten for `FreeTDS` and for `SQLite3`, with server, database, user and password all set. I compare the fields read back with the fields written, not the text, because the exact names of the user and password entries in an MSDASQL string are not something I want to fix by assumption. For instance, the MSDASQL start rewritten for `FreeTDS` must read back as `FreeTDS|srv|Results|sa|pw`, with neither the old driver nor the old path showing through. The failure message names the start string and the driver, since four combinations share one check.

In the connection test there is a natural place to reopen the dialog: just after the empty `results.db` has been written and `testConnection()` has succeeded. A second dialog made from `editedString()` should show the same fields as the first, and clicking its Test button should produce `Test connection succeeded.` Using the button instead of calling `testConnection()` again also covers the path a user takes. It has to come before the driver is set to `No Such Driver`, because from then on the first dialog no longer describes a working connection.

No production code has to change, and every existing check stays as it is. The new dialog test only reads and writes strings and widget texts, so `/tmp/a;b.db` does not have to exist and the test makes no connection. The header comment needs a small update so that its summary also mentions opening on a stored string. The driver box must accept a name whether or not that driver is installed; the existing use of `No Such Driver` suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Tests how connection strings split into the data-link dialog's five fields and are written back,
- * and how CDataLinkDlg tests, accepts and cancels. SQLOLEDB strings map to the FreeTDS driver; any
- * other driver is written as an MSDASQL string with a Driver entry. Entries the dialog does not
- * edit survive a rewrite.
+ * and how CDataLinkDlg opens on a stored string, tests, accepts and cancels. SQLOLEDB strings map
+ * to the FreeTDS driver; any other driver is written as an MSDASQL string with a Driver entry.
+ * Entries the dialog does not edit survive a rewrite.
  */
 #include <algorithm>
 
@@ -17,6 +17,14 @@
 // five.
 std::string joined(const DataLinkFields& f) {
     return f.driver + "|" + f.server + "|" + f.database + "|" + f.user + "|" + f.password;
+}
+
+// The same for the five fields as the dialog shows them.
+std::string joined(const CDataLinkDlg& dialog) {
+    return joined(DataLinkFields{
+        dialog.driver()->currentText().toStdString(), dialog.server()->text().toStdString(),
+        dialog.database()->text().toStdString(), dialog.user()->text().toStdString(),
+        dialog.password()->text().toStdString()});
 }
 
 TEST(DataLinkFieldsTest, ReadsAndWritesSqlServerStringsAndAnyOtherDriverAsOdbc) {
@@ -40,6 +48,18 @@
     EXPECT_EQ(joined(readDataLinkFields(written)), "SQLite3||/tmp/a;b.db||");
 }
 
+TEST(DataLinkFieldsTest, KeepsAllFiveFieldsWhenEitherFormIsRewrittenAsEither) {
+    for (const char* start : {"Provider=SQLOLEDB;Data Source=old;User ID=old;",
+                              "Provider=MSDASQL;Driver=SQLite3;Database={/tmp/a;b.db};"}) {
+        for (const char* driver : {"FreeTDS", "SQLite3"}) {
+            const DataLinkFields fields{driver, "srv", "Results", "sa", "pw"};
+            EXPECT_EQ(joined(readDataLinkFields(writeDataLinkFields(start, fields))),
+                      joined(fields))
+                << "from " << start << " to " << driver;
+        }
+    }
+}
+
 TEST(CDataLinkDlgTest, TestConnectsThroughTheDataLayerAndSaysWhetherItWorked) {
     // Without the SQLite3 ODBC driver the test cannot connect, so it is skipped.
     if (std::ranges::count(installedOdbcDrivers(), "SQLite3") == 0)
@@ -58,12 +78,44 @@
     folder.write("results.db", "");
     EXPECT_TRUE(dialog.testConnection()) << dialog.testResult()->text().toStdString();
     EXPECT_EQ(dialog.testResult()->text(), "Test connection succeeded.");
+    // A dialog opened on the string so made shows the same fields, and its Test button connects.
+    CDataLinkDlg reopened(dialog.editedString());
+    EXPECT_EQ(joined(reopened), joined(dialog));
+    reopened.testButton()->click();
+    EXPECT_EQ(reopened.testResult()->text(), "Test connection succeeded.");
 
     // An unknown driver fails with the data layer's reason after the fixed prefix.
     dialog.driver()->setCurrentText("No Such Driver");
     EXPECT_FALSE(dialog.testConnection());
     EXPECT_TRUE(dialog.testResult()->text().startsWith("Test connection failed: "))
         << dialog.testResult()->text().toStdString();
+}
+
+TEST(CDataLinkDlgTest, OpensOnAStoredStringAndChangesOnlyTheEditedEntry) {
+    // A stored string of each form, the fields it fills, a new database and the string it makes.
+    struct Stored {
+        std::string start, fields, database, edited;
+    };
+    const std::vector<Stored> cases = {
+        {"Provider=SQLOLEDB;Persist Security Info=False;Data Source=srv;Initial Catalog=Results;"
+         "User ID=sa;Password=pw;",
+         "FreeTDS|srv|Results|sa|pw", "Next",
+         "Provider=SQLOLEDB;Persist Security Info=False;Data Source=srv;Initial Catalog=Next;"
+         "User ID=sa;Password=pw;"},
+        {"Provider=MSDASQL;Driver=SQLite3;Database={/tmp/a;b.db};", "SQLite3||/tmp/a;b.db||",
+         "/tmp/c;d.db", "Provider=MSDASQL;Driver=SQLite3;Database={/tmp/c;d.db};"},
+    };
+    for (const Stored& stored : cases) {
+        CDataLinkDlg dialog(stored.start);
+        EXPECT_EQ(joined(dialog), stored.fields);
+        EXPECT_EQ(dialog.editedString(), stored.start);
+        dialog.database()->setText(QString::fromStdString(stored.database));
+        // Until OK, the edit shows only in editedString().
+        EXPECT_EQ(dialog.editedString(), stored.edited);
+        EXPECT_EQ(dialog.connectionString(), stored.start);
+        dialog.accept();
+        EXPECT_EQ(dialog.connectionString(), stored.edited);
+    }
 }
 
 TEST(CDataLinkDlgTest, OkReturnsTheEditedStringAndCancelTheStart) {
